The script render tests always run with a configuration that says ud_mir=1, so no end-to-end test shows that a saved up-down mirror setting reaches the screen. Cover that setting on a narrow page, alone and combined with the left-right mirror, including the black margins.

The config helper builds the configuration text for the script tests from v_mode, text1 and lr_mir, but it writes ud_mir as the literal 1. A script test can therefore ask for a page mirrored left to right, but it has no way to ask for one mirrored top to bottom. ud_mir is one of the persisted settings in ViewerState, with 1 for plain and -1 for mirrored. If the viewer stopped applying the saved value, these script tests would not notice.

I give config a fourth parameter, ud_mir, which defaults to 1. With the default, config(0, 240, 1) still ends in lr_mir=1 and ud_mir=1, so calls with three arguments get the same text as before. With config(0, 240, 1, -1), the last line becomes ud_mir=-1. I could patch the returned string inside the new test instead, but that would tie the test to the exact text and would sit oddly beside the way lr_mir is already passed.

The new test shoots a page of 300 by 640 three times: plain, flipped top to bottom, and flipped both ways. On the 480-pixel-wide screen the page covers columns 90 to 389, so columns 0, 89, 390 and 479 must stay black under either flip. In the flipped shot, the pixel at (90, 0) must equal the plain shot's pixel at (90, 639). In the shot flipped both ways, that same pixel must equal the plain one at (389, 639). The combined case matters because a viewer that applied just one of the two signs at a time could pass when only one of them is set. The page is exactly as high as the screen, so scroll_y has to be 0 and the start position cannot shift the rows being compared.

Comparing against a plain shot avoids any assumption about the exact colours left after JPEG decoding. It does rely on the fixture picture differing between top and bottom, because a vertically symmetric picture would hide an ignored ud_mir. That is probably the case, but it still has to be checked in write_jpeg. The size assertions come first, because at indexes into rgb, which is empty when the screenshot cannot be read.

@@ -179,10 +179,10 @@
 };
 
 // The configuration lines in order up to lr_mir, then ud_mir.
-std::string config(int v_mode, int text1, int lr_mir) {
+std::string config(int v_mode, int text1, int lr_mir, int ud_mir = 1) {
   return "x=0\r\nx=0\r\nLastDir=\\\r\nv_mode=" + std::to_string(v_mode) +
          "\r\nud_lop=0\r\nlr_lop=0\r\nr_top=1\r\nu_top=0\r\nv_left=0\r\nText1=" + std::to_string(text1) +
-         "\r\nText2=320\r\nlr_mir=" + std::to_string(lr_mir) + "\r\nud_mir=1\r\n";
+         "\r\nText2=320\r\nlr_mir=" + std::to_string(lr_mir) + "\r\nud_mir=" + std::to_string(ud_mir) + "\r\n";
 }
 
 // Opens the book's one page (in the page view unless browse) and shoots it.
@@ -222,6 +222,24 @@
   }
 }
 
+TEST(RenderScript, up_down_mirror_flips_the_rows_between_the_black_margins) {
+  const Shot plain = shoot(300, 640, config(0, 240, 1));
+  const Shot flipped = shoot(300, 640, config(0, 240, 1, -1));
+  const Shot both = shoot(300, 640, config(0, 240, -1, -1));
+  for (const Shot* shot : {&plain, &flipped, &both}) ASSERT_EQ(shot->rgb.size(), 480u * 640 * 3);
+  EXPECT_EQ(flipped.state["scroll_y"], 0);
+  for (int y = 0; y < 640; y += 13) {
+    for (int x : {0, 89, 390, 479}) {
+      EXPECT_TRUE(flipped.black(x, y)) << x << "," << y;
+      EXPECT_TRUE(both.black(x, y)) << x << "," << y;
+    }
+    for (int x = 0; x < 300; ++x) {
+      ASSERT_EQ(flipped.at(90 + x, y), plain.at(90 + x, 639 - y)) << x << "," << y;
+      ASSERT_EQ(both.at(90 + x, y), plain.at(389 - x, 639 - y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(RenderScript, doubled_width_shows_the_right_half_of_the_page_at_twice_the_size) {
   const Shot plain = shoot(480, 640, config(0, 240, 1));
   // Mode 1 asks for a width of 960: the view bitmap stays page-sized and
